imbuild can turn a `.picture` source into an `.im` file, but it cannot say whether an existing `.im` still matches its source. Someone who changes one and forgets the other gets no warning, and has to build a second copy and compare by hand.

Please add `imbuild check SOURCE.picture PICTURE.im`. It should write no file, stay silent with exit code 0 when the picture is exactly what `build` would write, and otherwise exit with 1 and say where the two differ. The help and the command-line messages should mention it. `build` must behave as before.

The tool knows two commands today. `build` reads a source, passes it to `parse_picture` and writes the resulting bytes through a `SafeWriter`, while `text` prints a picture in the source's notation. Neither relates an existing `.im` to an existing source, so a picture and its source can drift apart unnoticed. Typing `imbuild check a.picture a.im` now ends in the last line of `main`, which reports the unknown command 'check' followed by "(build or text)" and returns the usage code, 2.

The pieces for the answer are already there. `parse_picture` gives exactly the bytes that `build` hands to the writer, so the question "is this file up to date?" is a comparison of those bytes with the file's. Running `build` into a scratch file and comparing outside the tool would give the same verdict, but it needs a temporary name and a cleanup, and an ordinary byte comparison would report an offset that means little to someone editing rows of hex digits.

I make byte equality the test for success. Comparing only the two texts looks attractive, because `picture_text` is what people read, but it is too lenient. It takes cells modulo 16 and fills missing cells with 26, so different files can share one text. The command should promise that `build` would write this very file, and only the bytes can support that promise.

The text is still the right way to explain a failure. When the bytes differ, I turn both sides into text with `picture_text` and look for the first place where the two texts part. I report it as a line and a column of the picture's text, which the user can find in the output of `imbuild text`. I do not report a line of the source file, because a source may contain comment lines and the two numberings would then disagree.

As an example, take a source with the rows `12` and `34`, and a picture of the same size whose last cell is 5. The bytes differ, and the texts agree for `12`, a line end and `3`. That common part holds one line end, so the line is 2. It is four characters long with the line end at index 2, so the column is also 2. The new command says that the picture differs at line 2, column 2 of its text and returns 1, where the present code returns 2 for the unknown command.

A difference in size needs no special case. If the picture has a second row and the source has only the first, the source's text ends where the picture's goes on, and the report is line 2, column 1. If the rows have different widths, the first difference is just past the end of the shorter first row, provided the cells before it agree. `std::mismatch` with both end iterators stops safely at the end of the shorter text. On the first line there is no earlier line end, so `rfind` gives `npos`; the unsigned subtraction then yields the length plus one, which is the right column, and I put a comment there because it is easy to misread.

There is also the case where the bytes differ and the texts do not. Suppose the last cell of the source is `a` and the picture file stops one byte early. The missing cell counts as 26, which is 10 modulo 16, so both texts show the same digit. Giving a line and column here would be wrong, so the message says that the difference is in bytes the text does not show. The exit code is still 1, because `build` would write a different file.

The remaining failures follow the conventions already in use. A source with a mistake prints the same message as in `build` and returns `kExitRefused`. A file that `input` turns down returns the code that `input` sets. A picture whose size is out of range has no text at all, so it is reported as not a picture, with code 1, instead of being given a made-up position. I read the source first, so a bad source is reported before the picture is looked at.

Both `build` and `check` need to read a source and parse it, with the same message on a mistake. I move that sequence out of the `build` branch into a helper that returns the bytes or sets the exit code, in the way `input` already does. For `build`, the message format, the exit codes and the order of the steps stay the same, and the write through the temporary file is untouched.

The help gains a line for the command and a line saying that it exits with 1 on a difference, since the general meaning of code 1, a refused input, does not quite say that. The opening comment needs the same addition. The two command-line errors that list the commands, for a missing command and for an unknown one, have to name `check` as well. A script that matches their full wording would notice, but the start of each message and exit code 2 are unchanged.

Tests should build a picture and check it against its source, expecting 0 and no output. They should then change one cell and expect 1 with the right line and column, and do the same for an extra row. A truncated file ending in `a`, a source with a mistake, a missing picture and a wrong number of arguments cover the other exits. It is also worth asserting that `check` leaves both files as they were.

@@ -1,8 +1,11 @@
-// imbuild: makes the demo pictures from their readable sources, and shows a picture as text.
+// imbuild: makes the demo pictures from their readable sources, shows a picture as text, and checks
+// that a picture is what its source makes.
 //   imbuild build SOURCE.picture OUTPUT.im
 //   imbuild text PICTURE.im
-// The exit codes are rctool's: 0 done, 1 the input is refused, 2 a wrong command line, 3 a file
-// that cannot be read or written.
+//   imbuild check SOURCE.picture PICTURE.im
+// The exit codes are rctool's: 0 done, 1 the input is refused or check finds a difference, 2 a wrong
+// command line, 3 a file that cannot be read or written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: imbuild build SOURCE.picture OUTPUT.im   a picture from its text source\n"
     "       imbuild text PICTURE.im                  a picture as that text\n"
+    "       imbuild check SOURCE.picture PICTURE.im  whether the picture is what build would write\n"
+    "  check writes no file; it exits with 1 and says where when the picture differs.\n"
     "  The source is one text row a picture row, one hex digit a cell (0..f, '.' black).\n";
 
 std::optional<std::string> read_file(const std::string& name) {
@@ -51,6 +56,47 @@
   return bytes;
 }
 
+// The bytes of the picture a source makes, or the exit code after a message naming the mistake.
+std::optional<std::string> built_bytes(const std::string& path, int& code) {
+  const auto source = input(path, code);
+  if (!source) return std::nullopt;
+  std::string error;
+  auto bytes = imbuild::parse_picture(*source, error);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: %s\n", shown(path).c_str(), shown(error).c_str());
+    code = rctool::kExitRefused;
+  }
+  return bytes;
+}
+
+// Compares a picture with what its source makes: 0 when the bytes are the same, otherwise the exit
+// code after a message saying where they differ, as a place in the picture's text.
+int check(const std::string& source, const std::string& picture) {
+  int code = rctool::kExitOk;
+  const auto wanted = built_bytes(source, code);
+  if (!wanted) return code;
+  const auto bytes = input(picture, code);
+  if (!bytes) return code;
+  if (*bytes == *wanted) return rctool::kExitOk;
+  const auto text = imbuild::picture_text(*bytes);
+  if (!text) {
+    std::fprintf(stderr, "imbuild: %s: not a picture (no size in 1..78 x 1..50)\n", shown(picture).c_str());
+    return rctool::kExitRefused;
+  }
+  const std::string wanted_text = imbuild::picture_text(*wanted).value_or("");
+  std::string where = "in bytes its text does not show";
+  if (*text != wanted_text) {
+    const auto at = std::mismatch(text->begin(), text->end(), wanted_text.begin(), wanted_text.end()).first;
+    const std::string same(text->begin(), at);
+    // On the first line rfind gives npos, which is -1 here: the column counts from 1 there too.
+    where = "at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+            std::to_string(same.size() - same.rfind('\n')) + " of its text";
+  }
+  std::fprintf(stderr, "imbuild: %s: not what %s makes: differs %s\n", shown(picture).c_str(),
+               shown(source).c_str(), where.c_str());
+  return rctool::kExitRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +106,15 @@
     std::fputs(rctool::kExitCodesText, stdout);
     return rctool::kExitOk;
   }
-  if (args.empty()) return usage_error("needs a command, build or text");
+  if (args.empty()) return usage_error("needs a command, build, text or check");
   for (const std::string& a : args)
     if (a.size() > 1 && a.starts_with("-")) return usage_error("unknown option '" + shown(a) + "'");
   const std::string& command = args[0];
   int code = rctool::kExitOk;
   if (command == "build") {
     if (args.size() != 3) return usage_error("build needs a SOURCE.picture and an OUTPUT.im");
-    const auto source = input(args[1], code);
-    if (!source) return code;
-    std::string error;
-    const auto bytes = imbuild::parse_picture(*source, error);
-    if (!bytes) {
-      std::fprintf(stderr, "%s: %s\n", shown(args[1]).c_str(), shown(error).c_str());
-      return rctool::kExitRefused;
-    }
+    const auto bytes = built_bytes(args[1], code);
+    if (!bytes) return code;
     // Through a temporary file: a failed build never leaves half a picture behind.
     const pc::Dos dos(".");
     auto out = pc::SafeWriter::begin(dos, args[2]);
@@ -97,5 +137,9 @@
     std::cout << *text;
     return rctool::kExitOk;
   }
-  return usage_error("unknown command '" + shown(command) + "' (build or text)");
+  if (command == "check") {
+    if (args.size() != 3) return usage_error("check needs a SOURCE.picture and a PICTURE.im");
+    return check(args[1], args[2]);
+  }
+  return usage_error("unknown command '" + shown(command) + "' (build, text or check)");
 }
